The autorename command tests repeat their setup: every test creates its own temporary directory, writes the same board there and spells out the whole command line. The two tests for refused masks also carry the same checks for exit code, error text, untouched board and absent copy. When the check on the board or on the copy fails there, the output does not say which mask was being tried. Please state the setup and the refusal checks once, and make every failure in those two loops identify its mask case. Test names and everything checked today must stay.

All four tests in the CliAutorename suite open in the same way. They create a `test::TempDir`, write `kBoard` into it as `b.pcb`, keep the path in `file`, and then call `runCli` with `"autorename"` and `file` at the front of the argument list. Only what follows those two words differs from test to test: nothing, a mask with `--copy`, or a mask alone.

The two refusal tests share more than the setup. Inside their loops both expect exit code 2, compare `r.err` with one exact text, compare the file with `kBoard`, and require that `file + ".pcb"` does not exist. These four checks together are what "refused" means for this command, yet they are written out twice. If a further condition is ever added to that meaning, it has to be added in two places, and it is easy to miss one.

The duplication also hides a weakness in how failures read. In `AFailingMaskSavesNothing` the checks on `exitCode` and `err` append `mask`, but the checks on the file and on the copy append nothing. In `AMaskGivingABadByteSavesNothing` only the `exitCode` check appends `words`. Since the checks run in a loop, an unlabelled failure points at a source line that every case passes through, and the reader has to work out which case it was.

GoogleTest already has the right tool for shared setup, which is a fixture. I declare a struct named `CliAutorename` that derives from `::testing::Test` and holds `dir` and `file` as members. GoogleTest builds a new fixture object for each test, so each test still gets a temporary directory of its own and a freshly written board. `file` is initialised from `dir.write`, so `dir` must be declared before it, because members are initialised in declaration order. Giving the fixture the suite's name keeps names such as `CliAutorename.MaskAndCopy`, so any filter that selects them still works.

I make it a struct with plain member names for a practical reason: checks that already say `file` can stay exactly as they are. With a class and `m_` prefixes I would have to touch assertions that have nothing to do with this clean-up. `CliResult` is a struct with plain public members too, so the form is not foreign to the test code. All four tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite.

The command line goes into a member function `autorename`, which takes only the options and puts the command word and the path in front of them. For `MaskAndCopy` the present call passes five strings: `autorename`, the path, `--mask`, `SIG%1:.3d` and `--copy`. The new call passes the last three, and the function builds the same five in the same order before it hands them to `runCli`. With no options the list is just the command word and the path, which is what the first test passes today.

The shared refusal checks go into `expectRefused`, which takes a finished result and the expected error text. I considered letting it take the mask and run the command itself, but the bad-byte test also needs `r.out` to show that no rename line is printed before the refusal. That check belongs to that test alone, because nothing in the other refusal test says what standard output holds there. Passing the result in keeps `r` available to the caller and leaves the helper with only what both tests already assert.

Moving assertions into a helper has one cost: the reported line is then inside the helper, which is the same line for both tests. I therefore put `SCOPED_TRACE` at the top of each loop body, with `mask` in one and `words` in the other. GoogleTest then attaches the trace to every failure in that iteration, including those raised in the helper. This replaces the `<< mask` and `<< words` suffixes and also covers the checks that had none. For the bad-byte cases I trace `words` and not the mask, because three of those masks contain control characters that print badly.

Take the mask `%d` and suppose a copy were wrongly left beside the board. Under the present lines the `EXPECT_FALSE` on the copy fails with no mention of `%d`, and a failure for `ABC` would look just the same. Under the new lines the same failure comes with a trace that reads `%d`. Likewise, for the mask `\x1A%1:.2d`, a changed board is reported today without a label, while afterwards the trace says `Ctrl+Z (code 26)`. When the command behaves properly, both cases pass before and after, with exit code 2 and the same error texts.

The order of checks shifts slightly in the bad-byte test, where the one on `r.out` now comes after those on the file and the copy. This has no effect on the outcome, because they are all `EXPECT_` macros that do not stop the test, and because the command has already finished by the time any of them runs. The refusals still run one after another against a single board within a test, as they do now, so a mask that damaged the file would also show up in later iterations.

The helper names `std::vector` and `std::string` directly, so I include their headers here and do not lean on the support headers for them. No new test case is needed, since the behaviour being pinned down is the same. What I do want to confirm is that the suite still lists four tests under their old names, and that a deliberately wrong expectation inside `expectRefused` prints the trace for the case at hand.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunCli.h"
 #include "support/TestSupport.h"
@@ -28,10 +30,30 @@
     "(via (netNameRef \"NET00012\") )\r\n"
     "(line (netNameRef \"NET00003\") )\r\n";
 
-TEST(CliAutorename, NumbersTheGeneratedNetsAndSaves) {
+// Gives each test the board in a temporary directory of its own.
+struct CliAutorename : ::testing::Test {
     test::TempDir dir;
     std::string file = dir.write("b.pcb", kBoard);
-    auto r = runCli({"autorename", file});
+
+    // Runs the command on the board, the options following the file name.
+    test::CliResult autorename(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"autorename", file};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
+
+    // The run failed with exactly this error text, the board is unchanged and no copy appeared
+    // beside it.
+    void expectRefused(const test::CliResult& r, const std::string& err) const {
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(test::readFile(file), kBoard);
+        EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
+    }
+};
+
+TEST_F(CliAutorename, NumbersTheGeneratedNetsAndSaves) {
+    auto r = autorename();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Old name ascending: NET00003 first; "N00" is taken, so it gets N01.
     EXPECT_EQ(r.out,
@@ -48,10 +70,8 @@
               "(line (netNameRef \"N01\") )\r\n");
 }
 
-TEST(CliAutorename, MaskAndCopy) {
-    test::TempDir dir;
-    std::string file = dir.write("b.pcb", kBoard);
-    auto r = runCli({"autorename", file, "--mask", "SIG%1:.3d", "--copy"});
+TEST_F(CliAutorename, MaskAndCopy) {
+    auto r = autorename({"--mask", "SIG%1:.3d", "--copy"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Numbering starts at 000 because no net holds SIG000, and the copy's name is the whole file
     // name with ".pcb" added.
@@ -60,21 +80,15 @@
     EXPECT_NE(test::readFile(file + ".pcb").find("(net \"SIG001\""), std::string::npos);
 }
 
-TEST(CliAutorename, AFailingMaskSavesNothing) {
-    test::TempDir dir;
-    std::string file = dir.write("b.pcb", kBoard);
+TEST_F(CliAutorename, AFailingMaskSavesNothing) {
     for (const char* mask : {"%d", "ABC"}) {
-        auto r = runCli({"autorename", file, "--mask", mask});
-        EXPECT_EQ(r.exitCode, 2) << mask;
-        EXPECT_EQ(r.err, "Error during renaming.\nRename process is not complete.\n") << mask;
-        EXPECT_EQ(test::readFile(file), kBoard);
-        EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
+        SCOPED_TRACE(mask);
+        expectRefused(autorename({"--mask", mask}),
+                      "Error during renaming.\nRename process is not complete.\n");
     }
 }
 
-TEST(CliAutorename, AMaskGivingABadByteSavesNothing) {
-    test::TempDir dir;
-    std::string file = dir.write("b.pcb", kBoard);
+TEST_F(CliAutorename, AMaskGivingABadByteSavesNothing) {
     // The escape \x1A ends at the percent sign; a hex digit placed right after it would be read as
     // part of the escape.
     const std::pair<const char*, const char*> cases[] = {
@@ -84,14 +98,12 @@
         {"\x1A%1:.2d", "Ctrl+Z (code 26)"},
     };
     for (const auto& [mask, words] : cases) {
-        auto r = runCli({"autorename", file, "--mask", mask});
-        EXPECT_EQ(r.exitCode, 2) << words;
-        EXPECT_EQ(r.err,
-                  std::string("--mask gives names holding ") + words + ", which is not allowed\n");
+        SCOPED_TRACE(words);
+        auto r = autorename({"--mask", mask});
+        expectRefused(r, std::string("--mask gives names holding ") + words +
+                             ", which is not allowed\n");
         // No rename line may be printed before the refusal.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(test::readFile(file), kBoard);
-        EXPECT_FALSE(std::filesystem::exists(file + ".pcb"));
     }
 }
 
